The scheme and host of the built-in application host are plain constants, and page classification compares them byte for byte with parsed addresses. If someone changes one to a spelling that parsing alters, such as a scheme with a capital letter, or to a web scheme such as "https", the program still builds, but the application's own pages are classified as Remote.

Please make the build fail with a clear message when the scheme is not in its parsed form or is a special URL scheme, or when the host is not a plain lower-case name. Results for the present names must stay the same.

`is_local_address` recognises the built-in application host by its names. It compares `address.scheme()` with `kBuiltInAppScheme` and, if they match, returns whether `address.hostname()` equals `kBuiltInAppHost`. Both comparisons are exact. The left side comes out of URL parsing and the right side is whatever someone typed into a constant, so the code relies on the constant already being spelled the way parsing would spell it. Nothing in this code states or checks that.

The comment above the comparison makes a second assumption: the scheme is not a special one, so its origin is opaque. That matters because the function decides on the scheme before it looks at `distribution_url`. Once the scheme matches, the host comparison is the final answer, and the tuple comparison with the hosted address is never reached.

With the present values, "tallowcrest" and "localhost", both assumptions hold. Suppose the scheme constant becomes "Tallowcrest". `built_in_app_address()` then returns "Tallowcrest://localhost/", parsing lower-cases the scheme to "tallowcrest", and the comparison with "Tallowcrest" is false. The origin of such an address is opaque, so the function returns false and the built-in page is Remote. `local_origin_texts` hides the mistake further: it pushes the misspelled text, and its `erase_if` drops it again because the full classification does not find it Local. Under the new lines the same constant stops the compilation, with a message saying that the scheme must start with a lower-case letter.

The second example is a scheme constant of "https". Every hosted https address then takes the early return, and its host is compared with "localhost" instead of with the hosted origin, so the hosted application becomes Remote. Spelling alone does not catch this, because "https" is a well-formed lower-case scheme. It needs its own condition, which names the six special schemes of the URL Standard: http, https, ws, wss, ftp and file.

I check at compile time because both names are `constexpr`, so a wrong value is fully known during the build. A runtime check would need a way to report failure, and `is_local_address` returns only a bool. Lower-casing the constants before comparing would cover the capital letter but not the special scheme, and it would add work to a function that the bridge uses when it classifies calls. The conditions can be plain `static_assert`s over `std::string_view`, whose `find_first_not_of` and comparisons are usable in constant expressions, so no helper functions are needed for them.

The permitted characters follow from what parsing leaves alone. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".", and its parsed form is lower case. For the host I accept lower-case letters, digits, "-" and ".", and refuse an empty text. This is deliberately narrower than what parsing could return for a non-special scheme: it excludes bracketed IPv6 addresses and percent escapes, for example. A built-in application host needs only a plain name, and a name of that kind comes back from parsing unchanged.

The checks should cover the same values that the code uses. I therefore give the two constants `string_view` names in an unnamed namespace, assert on those, and use them in the comparison as well. The text "scheme://host" is also assembled twice today, once with a trailing slash in `built_in_app_address` and once without it in `local_origin_texts`. A single `built_in_app_origin_text` builds it from the checked names, and `built_in_app_address` appends the slash. The outputs remain "tallowcrest://localhost/" and "tallowcrest://localhost", and the order of the Local texts does not change. The comment in `is_local_address` can now point to the check instead of merely asserting the fact.

A unit test cannot exercise a failing `static_assert`, since the file would not compile; building it with the present names is the proof that they pass. A test can still pin the behaviour that the checks protect: `built_in_app_address()` is exactly "tallowcrest://localhost/", that address is Local with a null `distribution_url`, and the same address with its scheme in capitals is also Local, because parsing lower-cases it. Program tests already compare the list from `local_origin_texts` for a distribution address, so a slip in the shared text should show up there.

@@ -1,16 +1,51 @@
 #include "shell/bridge/page_origin.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tc {
 
+namespace {
+
+constexpr std::string_view kLocalScheme = kBuiltInAppScheme;
+constexpr std::string_view kLocalHost = kBuiltInAppHost;
+
+// Parsed addresses are compared with these names byte for byte, so each must be written as
+// parsing gives it back (a scheme in lower case). With any other spelling the built-in pages
+// would be Remote and nothing would say why; the build stops instead.
+static_assert(!kLocalScheme.empty() && kLocalScheme.front() >= 'a' && kLocalScheme.front() <= 'z',
+              "the built-in application scheme must start with a lower-case letter");
+static_assert(kLocalScheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+                  std::string_view::npos,
+              "the built-in application scheme may hold only lower-case letters, digits, "
+              "'+', '-' and '.'");
+static_assert(!kLocalHost.empty() &&
+                  kLocalHost.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") ==
+                      std::string_view::npos,
+              "the built-in application host must be a plain name of lower-case letters, "
+              "digits, '-' and '.'");
+
+// The scheme decides before the hosted address is looked at, so it must not be one that the
+// hosted address can have.
+static_assert(kLocalScheme != "http" && kLocalScheme != "https" && kLocalScheme != "ws" &&
+                  kLocalScheme != "wss" && kLocalScheme != "ftp" && kLocalScheme != "file",
+              "the built-in application scheme must not be a special URL scheme");
+
+// "scheme://host" of the built-in application host, as a web engine writes its origin.
+std::string built_in_app_origin_text() {
+    return std::string(kLocalScheme).append("://").append(kLocalHost);
+}
+
+}  // namespace
+
 std::string built_in_app_address() {
-    return std::string(kBuiltInAppScheme) + "://" + kBuiltInAppHost + "/";
+    return built_in_app_origin_text() + "/";
 }
 
 bool is_local_address(const Url& address, const Url* distribution_url) {
-    // The scheme is not a special one, so its origin is opaque; its scheme and host name it.
-    if (address.scheme() == kBuiltInAppScheme) return address.hostname() == kBuiltInAppHost;
+    // The scheme is not a special one (the build checks it), so its origin is opaque; its
+    // scheme and host name it.
+    if (address.scheme() == kLocalScheme) return address.hostname() == kLocalHost;
     Origin origin = address.origin();
     if (origin.opaque || distribution_url == nullptr) return false;
     Origin expected = distribution_url->origin();
@@ -38,7 +73,7 @@
         Origin origin = distribution_url->origin();
         if (!origin.opaque) texts.push_back(origin.serialize());
     }
-    texts.push_back(std::string(kBuiltInAppScheme) + "://" + kBuiltInAppHost);
+    texts.push_back(built_in_app_origin_text());
     // Only texts that the full classification finds Local may take the short way.
     std::erase_if(texts, [&](const std::string& text) {
         return !classify_committed_address(text, distribution_url).local;
